Where a wall narrows to well under the thickness of most of its band, the thinner stretch is missing from the result even when it is longer than the widest opening. Read such a stretch as a wall piece with its own thickness, so the map keeps it. Shorter thin stretches must still be treated as openings.

A connected band has one `median`, the usual number of ink pixels per column, and everything after that is judged against it. Thin columns are taken to be sliding panes, as the comment ahead of the splitting code says, so a thin run probably ends up in no span at all. That is right for a door. It is wrong for a thick wall that continues as a thinner one, because the thinner part is then lost. `Scale` already has `maxOpening`, and a thin run longer than that cannot be an opening.

I collect these runs in a separate pass over the columns and append them to `spans`. The existing splitting stays as it is, and the new pass also finds a thin run at the start of a band. Simply refusing to split at long thin runs would merge two thicknesses into one piece. A new span is not enough by itself, though, because `full` rejects columns far from the band's median. I therefore let `full` and the fallback `thickness` use a value called `usual`. It is the band's median for ordinary spans and the stretch's own median for a thin one.

Take 400 columns with a count of 20, then 300 with a count of 10, and a `maxOpening` of 130. The median is 20, so columns under 16 are thin. Today `full` allows a deviation of 8, and the count of 10 is off by 10, so those columns would be rejected even if they had a span. With the change, the run of 300 becomes the span 400 to 699, `usual` is 10 and the allowed deviation is 4.5, so its columns count. If the thin run is only 100 columns long, the new pass adds nothing.

The comparison with `maxOpening` is strict, so a run of exactly that length still counts as an opening. The `shortest` check applies to the new spans too. If the thin part makes up most of the band, the median is already its own count and this pass does not apply. A test should cover a thin run at either end of a band and between two thick parts, plus one no longer than `maxOpening`. `assemble` joins collinear pieces, so I still have to check which thickness it gives a wall joined from two different ones.

@@ -312,7 +312,10 @@
       continue;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    auto full = [&](int c) { return std::abs(k.count[size_t(c)] - median) <= 0.35 * median + 1; };
+    // What the columns of the span being read are measured against: the
+    // band's median, or the span's own where it is a thinner wall.
+    double usual = median;
+    auto full = [&](int c) { return std::abs(k.count[size_t(c)] - usual) <= 0.35 * usual + 1; };
 
     // Sliding panes in an opening fill it with a band about half the
     // wall's thickness, joined to the wall on both sides: a run of such
@@ -341,9 +344,24 @@
         thinFrom = -1;
       }
     }
+    // A thin run longer than the widest opening is no pane but a thinner
+    // wall running on from this one: a span of its own.
+    for (int c = 0, thinFrom = 0; c <= w; ++c) {
+      if (c < w && k.count[size_t(c)] > 0 && k.count[size_t(c)] < 0.8 * median)
+        continue;
+      if (c - thinFrom > s.maxOpening)
+        spans.push_back({thinFrom, c - 1});
+      thinFrom = c + 1;
+    }
     for (auto [first, last] : spans) {
       if (last - first + 1 < shortest)
         continue;
+      usual = median;
+      if (k.count[size_t(first)] < 0.8 * median) {
+        std::vector<int> own(k.count.begin() + first, k.count.begin() + last + 1);
+        std::nth_element(own.begin(), own.begin() + long(own.size() / 2), own.end());
+        usual = own[own.size() / 2];
+      }
       // A line drawn across the wall's end is centred on it (a door leaf
       // on its hinge, a swing on the closed door's edge): the end lies in
       // the middle of the columns where that line leaves the wall.
@@ -356,7 +374,7 @@
       }
       // The thickness, face to face, from the ink's darkness rather than
       // its pixel count, which blur and the threshold widen or narrow.
-      double thickness = median;
+      double thickness = usual;
       if (!dark.empty()) {
         std::vector<double> across;
         for (int c = first; c <= last; c += 2) {
